The cursor code keeps handling situations that cannot arise. Its destructor, both GetHandle functions, Clone and SetHandle all allow for a cursor object without a handle record, though construction always gives it one. A reader has to work out when that happens, and Clone even carries a separate path for it. The system cursor lookups also test the index range separately from reading the table, in two functions. Please simplify this so that the code states what always holds and the range rule sits together with the table access. Results for callers must stay exactly as they are.

The present code treats m_record as a pointer that may be null. The destructor tests it before Release, both GetHandle overloads answer nullptr when it is missing, Clone has a whole branch for it, and SetHandle tests it again. That makes five tests of one condition, so a reader assumes that a cursor can lose its record and looks for the place where this happens.

I find no such place. The public constructor initialises m_record with a new CSharedCursorHandle, and new either returns an object or throws. The other constructor is private and takes an existing record: Clone hands it the record it has just counted, and CreateSystemCursor gives it a record made for the system handle. Copying is deleted and no move is declared, so no object is left empty that way. SetHandle assigns a new record straight after releasing the old one. The one thing I still want to check is that no other member passes a null record to the private constructor.

The confusion probably comes from two different nulls. A cursor may well have a null handle, because the constructor accepts any wl::HCURSOR value, but that null lives inside the record. For CCursor built with a null wl::HCURSOR, GetHandle today passes its m_record test and returns the record's null handle. With the test gone it makes the same call on the same record and returns the same null. I state this distinction in the comment at the top, since it is the fact that makes the unguarded calls safe.

Clone gains the most. Its branch for a missing record builds a cursor around a null handle, and it needs a static_cast with a two-line comment to choose between the constructors. It also skips both AddRef and the change notifier, so it describes a second kind of cloning that never takes place. Without it, Clone is what it already is in practice: count a reference, notify, and return an object on the same record. A cursor with a null handle already takes that path today, so its clone shares the record both before and after.

I consider keeping the tests and hiding them in a small helper, which would remove the repetition. It would also preserve the false suggestion that the record is optional, and Clone would still need its special path. An assertion in each member is no better, because it would repeat the same condition in the same five places. Stating the rule once and relying on it is simpler.

In SetHandle the order matters and I keep it: Release comes first, then the new record is made. The release gives up only this object's reference, so a clone made earlier keeps the old record and its handle. The comment that says so stays above the call, only less deeply indented. If the allocation throws, m_record is left pointing at the record just released, exactly as it is today; changing that order is a separate question and I leave it alone.

The system cursor lookup has a related awkwardness. IsSystemIndex answers only yes or no, so GetSystemCursorName and GetSystemCursor each call it and then index kSystemCursors themselves, the latter twice. The range test and the array access are separate steps, and a further function could do the second without the first. I replace the predicate with FindSystemCursor, which returns a pointer to the entry, or null when the index is below 0 or not below kSystemCursorCount. The bounds are the same two comparisons, and both functions then work on the entry they get.

For index 13, GetSystemCursor passes the range test today, reads resource 0 and returns OpenHandCursor(). With the new lookup it gets the "open_hand" entry, reads the same 0 and returns the same cursor. For index 14, IsSystemIndex is false and both functions return nullptr; FindSystemCursor returns null for it and both functions still return nullptr. The index -1 behaves like 14. For index 12, the name is "Ibeam" and the resource passed to wl::LoadCursor is 32513 in both versions.

I leave the table and its order untouched, because callers pass positions in it: CLightWidget asks for 0, and the scripting layer compares names index by index. The value 0 for the built-in open hand also remains the test in GetSystemCursor. No signature changes, so callers need no adjustment.

The cursor tests already cover the names at 0 and 12 and expect a null name for an index out of range. A useful addition would be a cursor built from a null handle: its GetHandle is null, its clone's GetHandle is null, and destroying both in either order is safe. Another would clone a cursor, call SetHandle on the first object, and check that the clone still returns the earlier handle. Those two cases pin down the behaviour that the removed tests might seem to protect.

@@ -1,8 +1,10 @@
 /*
  * Cursor objects share a counted handle record: Clone adds a reference for the new object, while
- * SetHandle and the destructor release one. The flag given to a new record says whether it owns
- * the handle, true for a handle passed in and false for a system cursor. System cursors are looked
- * up by index in one table that holds both stock resources and the built-in one.
+ * SetHandle and the destructor release one. Every object has a record from its construction on, so
+ * m_record is never null; a cursor without a handle has a record whose handle is null. The flag
+ * given to a new record says whether it owns the handle, true for a handle passed in and false for
+ * a system cursor. System cursors are looked up by index in one table that holds both stock
+ * resources and the built-in one.
  */
 #include "gui/CCursor.h"
 
@@ -30,9 +32,10 @@
     {"Ibeam", 32513},        {"open_hand", 0},
 };
 
-bool IsSystemIndex(int index)
+// The table entry of the index, or null when the index is out of range.
+const SystemCursor* FindSystemCursor(int index)
 {
-    return index >= 0 && index < CCursor::kSystemCursorCount;
+    return index >= 0 && index < CCursor::kSystemCursorCount ? &kSystemCursors[index] : nullptr;
 }
 
 // Made once and shared like the standard cursors: never destroyed by the
@@ -54,30 +57,21 @@
 
 CCursor::~CCursor()
 {
-    if (m_record != nullptr)
-    {
-        m_record->Release();
-    }
+    m_record->Release();
 }
 
 wl::HCURSOR CCursor::GetHandle()
 {
-    return m_record != nullptr ? m_record->GetHandle() : nullptr;
+    return m_record->GetHandle();
 }
 
 wl::HCURSOR CCursor::GetHandle() const
 {
-    return m_record != nullptr ? m_record->GetHandle() : nullptr;
+    return m_record->GetHandle();
 }
 
 ICursor* CCursor::Clone()
 {
-    if (m_record == nullptr)
-    {
-        // The cast picks the handle constructor; a bare nullptr would fit the record constructor
-        // just as well and not compile.
-        return new CCursor(static_cast<wl::HCURSOR>(nullptr));
-    }
     // The private constructor takes the record without adding a reference, so the clone's
     // reference is counted here.
     m_record->AddRef();
@@ -92,12 +86,9 @@
 
 void CCursor::SetHandle(wl::HCURSOR handle)
 {
-    if (m_record != nullptr)
-    {
-        // Gives up only this object's reference; clones made earlier keep the old record and its
-        // handle.
-        m_record->Release();
-    }
+    // Gives up only this object's reference; clones made earlier keep the old record and its
+    // handle.
+    m_record->Release();
     m_record = new CSharedCursorHandle(handle, true);
 }
 
@@ -109,20 +100,22 @@
 
 const char* GetSystemCursorName(int index)
 {
-    return IsSystemIndex(index) ? kSystemCursors[index].name : nullptr;
+    const SystemCursor* const cursor = FindSystemCursor(index);
+    return cursor != nullptr ? cursor->name : nullptr;
 }
 
 wl::HCURSOR GetSystemCursor(int index)
 {
-    if (!IsSystemIndex(index))
+    const SystemCursor* const cursor = FindSystemCursor(index);
+    if (cursor == nullptr)
     {
         return nullptr;
     }
-    if (kSystemCursors[index].resource == 0)
+    if (cursor->resource == 0)
     {
         return OpenHandCursor();
     }
-    return wl::LoadCursor(nullptr, wl::MAKEINTRESOURCE(kSystemCursors[index].resource));
+    return wl::LoadCursor(nullptr, wl::MAKEINTRESOURCE(cursor->resource));
 }
 
 wl::HCURSOR LoadCursorFile(const char* path)
